Which classes of the automation library clients can reach is decided today by how the classes are spelled. A class whose name starts with "G" becomes global and creatable, and event interfaces are attached by their position in a list. A new or renamed class, or a reordered list, can therefore change what is exposed without any warning. Exposure and event links should be stated explicitly by name, and a stated name that matches nothing should raise an error while the description is built. The present classes must keep their current flags, event interfaces and outside interface.

The last step of build walks over lib.classes and works out facts about each class from its name. It sets global to k.name.starts_with(u"G"), sets creatable to k.global or a match with CSysStatus, and then compares the name with CApplication, CConsole and CConfig to fill events and alsoImplements. The result is right for today's sixteen classes, but it rests on a spelling habit and on list positions rather than on a stated decision.

The flags matter outside this code. The header says that creatable means clients may create the class by ProgID or class identifier, and that global means its members are callable without naming an object. LibraryRegistration.cpp emits a registration entry for each class whose creatable flag is set. So a letter in a class name decides what gets registered on a machine, and whoever names a class has no reason to expect that.

Suppose someone adds a class called GridHelper for internal use. Under the present lines starts_with(u"G") is true, so global and creatable both become true, and the class is offered to clients as LV8INT.GridHelper. Under the new lines GridHelper appears in neither exposeGlobal nor exposeCreatable, so both flags keep their default of false. Opening it to clients then takes a deliberate mention of its name.

The opposite mistake is just as quiet. If CSysStatus is renamed in its cls call while the comparison at the end keeps the old text, the comparison is false for every class. The renamed class is then simply no longer creatable, and nothing complains. With the new lines, exposeCreatable looks for CSysStatus, finds no such class, and throws std::logic_error with the text "type library description has no entry named CSysStatus".

The event links have a similar weakness. CApplication takes &lib.eventInterfaces[0] and CConsole takes &lib.eventInterfaces[1], and the comment above the list has to warn that reordering changes which class raises which events. If the two entries swap places, CApplication points at __CConsole and appears to raise BandOpen instead of OnLanguageChange. Looking the interface up as __CApplication gives the same answer in either order, so that warning is no longer needed.

I replace the loop with a short block of statements at the end of build. exposeGlobal names GZRGNTUtil, GBackEnd, GFrontEnd and GResman, exposeCreatable names CSysStatus, and linkEvents is called once for CApplication and once for CConsole. CConfig gets its IBrowseFolderCallback entry through a lookup by name. Everything that a client can reach from outside can then be read in one place.

The obvious alternative is to state exposure in each cls call, either through another parameter or through wrapper functions. That puts the fact next to the class, which is attractive. However, the events pointer can only be taken from lib, which cls does not receive, so part of the information would still live elsewhere. Half of the classes also have nothing to state, and a scattered flag is harder to review than one list. I prefer the block at the end.

Another option is to derive the event interface from the class name, since __CApplication and __CConsole both follow the pattern of two underscores and the class name. That would remove the index, but it would bring back the very habit that I want to remove, which is a meaning hidden in a spelling. A misspelled interface name would again leave events null without a word. Writing both names in linkEvents costs very little and can be checked.

The lookup is a small template called named, which works on both lib.classes and lib.eventInterfaces because both element types have a name member. It compares exactly, not ignoring case as the public lookups do, because the tables and the statements are both written by hand here and should agree to the letter. I cannot use findClass for this. It returns a pointer to const, and it probably goes through typeLibrary, whose object is still being built at that moment.

Throwing is the right answer to a missing name, because it can only be a mistake in these tables and never a condition of the user's machine. std::logic_error says exactly that. The exception leaves build and probably reaches whoever asks for the description first, so any test that touches the library would show it at once. With the names as they stand, every lookup succeeds, so nothing that a caller sees today changes.

exposeGlobal sets both flags, since the loop also makes every global class creatable through k.global ||. If it set only global, the four G classes would drop out of the registration entries, which would be a serious regression. exposeCreatable sets creatable alone, so CSysStatus stays creatable without becoming global. Classes that no statement names keep the defaults declared in ClassDesc, which are false, false, null and an empty list.

The lifetime rule for the event pointers stays as it is. linkEvents stores an address inside lib.eventInterfaces, so that vector must not grow or be reassigned afterwards. The statements run after the interfaces and classes are all in place, and setting flags does not resize either vector. The named function returns a reference into the vector and not a copy, which is essential here: a pointer to a copy would dangle as soon as linkEvents returned.

Several comments become false and have to follow the code. The file comment speaks of deriving flags in a final pass, and the comment on cls speaks of a last loop. The notes on GZRGNTUtil and CSysStatus explain their exposure by the leading "G". I reword each so that it points to the statements by name. The new code also needs <initializer_list> for the name lists and <stdexcept> for the exception.

A test should pin the outcome rather than the mechanism. It should collect the names of all classes with global set and expect exactly the four G classes, then expect the creatable set to be those four plus CSysStatus. It should also check that CApplication's events is named __CApplication, that CConsole's is named __CConsole, and that the other classes have null there. The helpers have internal linkage, so a test cannot call them with a wrong name, and the throwing path has to be judged by reading it.

@@ -3,11 +3,16 @@
  * lookups into it. The helpers val, ref, opt and optRef make parameter records, and get, put,
  * putRef, sub, fn and internal make member records from them. cls wraps a member list into a class
  * whose default interface carries the class name with a leading underscore. build fills the event
- * interfaces, enumerations and classes, then derives each class's flags and event link in a final
- * pass. typeLibrary builds the description on its first call, and the find functions scan its
- * vectors in order and return a pointer into it or null.
+ * interfaces, enumerations and classes, and ends with statements that name the classes open to
+ * clients, the event interface a class raises and the outside interfaces it implements. Such a
+ * statement throws when a name in it matches nothing. typeLibrary builds the description on its
+ * first call, and the find functions scan its vectors in order and return a pointer into it or
+ * null.
  */
 #include "typelib/TypeLibrary.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace lv8int::typelib {
 
@@ -86,8 +91,9 @@
   return m;
 }
 
-// The flags, events and alsoImplements keep their defaults here. build sets them for all classes
-// in its last loop.
+// The flags, events and alsoImplements keep their defaults here: not creatable, not global, no
+// events and no outside interface. The statements at the end of build change them for the classes
+// that they name.
 ClassDesc cls(String name, String clsid, std::vector<MemberDesc> members) {
   ClassDesc c;
   c.name = std::move(name);
@@ -174,7 +180,40 @@
   };
 }
 
-// The event interfaces are filled before any class is linked to them. After the final loop takes
+// Finds a class or an event interface of the description under construction by its exact name, and
+// returns a reference into the vector. A name that matches nothing is a mistake in the tables of
+// this file, so it throws rather than leave a class without its flag or link.
+template <class T>
+T& named(std::vector<T>& entries, StringView name) {
+  for (T& e : entries)
+    if (e.name == name) return e;
+  throw std::logic_error("type library description has no entry named " + toUtf8(name));
+}
+
+// Lets clients create the named classes by ProgID or class identifier. Their members still need an
+// object to be called on.
+void exposeCreatable(TypeLibraryDesc& lib, std::initializer_list<StringView> classNames) {
+  for (StringView name : classNames) named(lib.classes, name).creatable = true;
+}
+
+// Makes the members of the named classes callable without naming an object. A global class is
+// always creatable as well, so both flags are set together.
+void exposeGlobal(TypeLibraryDesc& lib, std::initializer_list<StringView> classNames) {
+  for (StringView name : classNames) {
+    ClassDesc& k = named(lib.classes, name);
+    k.global = true;
+    k.creatable = true;
+  }
+}
+
+// Records that the class raises the events of the interface. The class keeps a pointer into
+// lib.eventInterfaces, so the order of that vector does not matter but its storage must stay put.
+void linkEvents(TypeLibraryDesc& lib, StringView className, StringView interfaceName) {
+  ClassDesc& k = named(lib.classes, className);
+  k.events = &named(lib.eventInterfaces, interfaceName);
+}
+
+// The event interfaces are filled before any class is linked to them. After linkEvents takes
 // pointers into lib.eventInterfaces, that vector must not grow or be reassigned, or the pointers
 // would dangle.
 void build(TypeLibraryDesc& lib) {
@@ -183,8 +222,8 @@
   lib.majorVersion = 2;
   lib.minorVersion = 2;
 
-  // The loop at the end links classes to these by index: entry 0 to CApplication and entry 1 to
-  // CConsole. Reordering this list would change which class raises which events.
+  // The linkEvents calls at the end attach these to their classes by name. An interface listed here
+  // belongs to no class until such a call names it.
   lib.eventInterfaces = {
       {u"__CApplication", {sub(u"OnLanguageChange")}},
       {u"__CConsole", {sub(u"BandOpen", {val(u"BandName", u"String"), ref(u"Cancel", u"Boolean")})}},
@@ -238,7 +277,8 @@
                       get(u"Registry", u"XMLRegistry"),
                       sub(u"Init", {ref(u"strUserCode", u"String")}),
                   }));
-  // Its name starts with "G", so the final loop makes it global and creatable.
+  // Global and creatable, because the exposeGlobal call at the end names it. The leading "G" is only
+  // a naming habit.
   c.push_back(cls(u"GZRGNTUtil", u"{995F1A34-E5B9-499D-BC93-569686894186}",
                   {
                       get(u"Application", u"CApplication"),
@@ -306,7 +346,7 @@
                       putRef(u"objAB2", val(u"objAB", u"Object")),
                       sub(u"SetAB2", {opt(u"objAB", u"Object"), opt(u"strForm", u"String")}),
                   }));
-  // This is the only class without a leading "G" that the final loop makes creatable.
+  // Creatable but not global: the exposeCreatable call at the end names it.
   c.push_back(cls(u"CSysStatus", u"{FED38E23-3A2D-4FE4-BDEE-89151DDFDAF0}",
                   {
                       sub(u"GetSysStatus"),
@@ -322,18 +362,19 @@
                       get(u"NewEnum", u"IUnknown", {}, DISPID_NEWENUM),
                   }));
 
-  // starts_with is case-sensitive. Of the sixteen classes, the four whose names start with "G"
-  // become global and creatable, CSysStatus becomes creatable only, and the rest stay neither.
-  for (ClassDesc& k : c) {
-    k.global = k.name.starts_with(u"G");
-    k.creatable = k.global || k.name == u"CSysStatus";
-    // These are pointers into lib.eventInterfaces. They stay valid only because nothing resizes
-    // that vector after this point.
-    if (k.name == u"CApplication") k.events = &lib.eventInterfaces[0];
-    if (k.name == u"CConsole") k.events = &lib.eventInterfaces[1];
-    // This is the only class given an outside interface.
-    if (k.name == u"CConfig") k.alsoImplements = {u"IBrowseFolderCallback"};
-  }
+  // What clients can reach is stated here by class name. A class that neither call names stays
+  // closed to them, whatever letter its name starts with, so a new entry above exposes nothing by
+  // itself.
+  exposeGlobal(lib, {u"GZRGNTUtil", u"GBackEnd", u"GFrontEnd", u"GResman"});
+  exposeCreatable(lib, {u"CSysStatus"});
+
+  // These store pointers into lib.eventInterfaces. They stay valid only because nothing resizes
+  // that vector after this point.
+  linkEvents(lib, u"CApplication", u"__CApplication");
+  linkEvents(lib, u"CConsole", u"__CConsole");
+
+  // This is the only class given an outside interface.
+  named(lib.classes, u"CConfig").alsoImplements = {u"IBrowseFolderCallback"};
 }
 
 }  // namespace
